Holds taken by path and the checks for deleting or renaming look up which file a path names before they are synchronised with each other. If a step of wenn_frei deletes a file at the wrong moment, a caller of halten can end up with a hold on the deleted file that still reports haelt() as true. A list of paths also gets its holds one at a time, so such a step can run halfway through the list. Path lookups should be consistent with the steps that wenn_frei runs, and a list should be held in one go. Results without such overlap stay as they are.

The registry exists so that a hold and a delete or rename exclude each other. The mutex does that for the counts, but not for the step from a path to its key. halten calls kennung_von first and passes the result to halten_, which probably takes the lock only around raising the count. wenn_frei collects its keys into a vector before it locks, and ist_belegt also calls kennung_von ahead of its lock_guard. Whatever another thread does through wenn_frei between lookup and lock is missed.

Take A.mp4 with device 1 and inode 41. Thread one calls halten, and kennung_von returns {1, 41}. Thread two now runs wenn_frei on the same path, finds no hold, unlinks the file and returns true. Thread one then raises the count for {1, 41} and gets a Belegung whose haelt() is true, although the file is gone. If the file system later gives inode 41 to a new recording while that hold lives, the new recording counts as held. With the lookup under the lock only two orders remain: either the hold comes first and wenn_frei returns false, or the unlink comes first, kennung_von returns nullopt and haelt() is false.

The check in wenn_frei has the mirrored problem. Suppose it resolves A.mp4 to {1, 41}, and before it locks, another step renames that file away and moves inode 52 to the name A.mp4. A job then takes a hold on A.mp4, which counts {1, 52}. The check still asks for {1, 41}, finds nothing and runs schritt on a path whose current file is held. Resolved under the lock, A.mp4 gives {1, 52} and wenn_frei returns false.

alle_halten calls halten once per path, so the lock is free between two entries and a step can run in the middle of the list. The highlight queue takes the holds for all sources of a job this way, so it should see its list either entirely before or entirely after a step. I therefore make alle_halten the place where paths are looked up and counted, with one lock around the whole loop. halten becomes a list of one and moves the single hold out. That costs a small vector per call, which is negligible next to a stat, and it avoids a second copy of the locking. The header stays as it is, so there is no new private member to share instead.

An alternative is to keep the lookup outside and repeat it under the lock, retrying on a mismatch. That needs a loop and still calls stat under the lock, so it gains nothing. The price of the simple way is that a slow stat now delays other users of the registry. I accept that, because wenn_frei already runs renames and unlinks while it holds the same mutex. halten_offen keeps its form: an open descriptor refers to the same file whatever happens to its name, so the lookup order does not matter there.

One detail in alle_halten needs care. Inserting into the map can throw std::bad_alloc, and the holds already in the vector then give themselves back, which takes the mutex. The vector therefore has to be declared before the lock_guard, so that the lock is released first during unwinding. The other order would make the thread wait for itself. Since reserve has already run, adding a hold to the vector does not allocate.

ist_belegt and wenn_frei then ask the same question about a path, so I put it into one helper in the unnamed namespace that takes the map. An unreadable path still counts as not held, which a rename target that does not exist yet depends on. A path that occurs twice in a list still gets two holds, and an unreadable one still gets an empty hold in its position. The guarantee covers only changes made through wenn_frei; another process can still rename a file at any time.

A test can pin the first case down without relying on luck. The step given to wenn_frei starts a thread that calls halten on the same path, waits briefly, and then unlinks the file. Once wenn_frei has returned and the thread is joined, the hold must be empty. Under the present order the thread has normally resolved the path during the wait, so it gets a hold that claims to hold. A second test should do the same with alle_halten and two paths, and expect the hold of the untouched file to be real and the other to be empty.

@@ -1,8 +1,9 @@
 /*
- * Counts holds per file in a map keyed by device and inode. halten and halten_offen turn a path or
- * descriptor into that key and raise its count through halten_; the Belegung they return lowers it
- * again when it is destroyed or assigned over. wenn_frei looks at the counts and runs its step
- * under the same mutex, which is what keeps a hold from slipping in between.
+ * Counts holds per file in a map keyed by device and inode. halten and alle_halten look their paths
+ * up and raise the counts under one lock, halten_offen raises the count of an open file through
+ * halten_; the Belegung they return lowers it again when it is destroyed or assigned over.
+ * wenn_frei looks up its paths, checks the counts and runs its step under the same mutex, which is
+ * what keeps a hold, or another step that moves the files, from slipping in between.
  */
 #include "platform/belegungen.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 DateiKennung als_kennung(const struct stat& angaben) { return {angaben.st_dev, angaben.st_ino}; }
+
+// Whether the file that pfad names now has an entry in gehalten; false when it cannot be read. The
+// caller holds the mutex, so no step of wenn_frei can give the path another file in the meantime.
+bool eingetragen(const std::map<DateiKennung, std::size_t>& gehalten, const std::filesystem::path& pfad) {
+  const auto kennung = kennung_von(pfad);
+  return kennung.has_value() && gehalten.contains(*kennung);
+}
 
 }  // namespace
 
@@ -51,34 +59,43 @@
   if (register_ != nullptr) std::exchange(register_, nullptr)->freigeben_(kennung_);
 }
 
-Belegung Belegungen::halten(const std::filesystem::path& pfad) { return halten_(kennung_von(pfad)); }
+Belegung Belegungen::halten(const std::filesystem::path& pfad) {
+  // A list of one, so that a single path is looked up under the lock as well.
+  return std::move(alle_halten(std::span(&pfad, 1)).front());
+}
 
+// The descriptor keeps naming the same file whatever a step does, so fstat needs no lock.
 Belegung Belegungen::halten_offen(int fd) { return halten_(kennung_offen(fd)); }
 
 std::vector<Belegung> Belegungen::alle_halten(std::span<const std::filesystem::path> pfade) {
   std::vector<Belegung> belegungen;
   belegungen.reserve(pfade.size());
-  for (const auto& pfad : pfade) belegungen.push_back(halten(pfad));
+  // Must come after belegungen: if the map throws, the lock has to be gone before the holds taken
+  // so far are given back, because that takes the mutex again.
+  std::lock_guard<std::mutex> sperre(lock_);
+  for (const auto& pfad : pfade) {
+    const auto kennung = kennung_von(pfad);
+    if (!kennung) {
+      belegungen.emplace_back();
+      continue;
+    }
+    ++gehalten_[*kennung];
+    belegungen.push_back(Belegung(*this, *kennung));
+  }
   return belegungen;
 }
 
 bool Belegungen::ist_belegt(const std::filesystem::path& pfad) const {
-  const auto kennung = kennung_von(pfad);
-  if (!kennung) return false;
   std::lock_guard<std::mutex> sperre(lock_);
-  return gehalten_.contains(*kennung);
+  return eingetragen(gehalten_, pfad);
 }
 
 bool Belegungen::wenn_frei(std::span<const std::filesystem::path> dateien, const std::function<void()>& schritt) {
-  std::vector<DateiKennung> kennungen;
-  for (const auto& datei : dateien) {
-    // A path that cannot be read, such as a rename target that does not exist yet, has no key and
-    // does not block the step.
-    if (auto kennung = kennung_von(datei)) kennungen.push_back(*kennung);
-  }
   std::lock_guard<std::mutex> sperre(lock_);
-  const auto gehalten = [&](const DateiKennung& kennung) { return gehalten_.contains(kennung); };
-  if (std::any_of(kennungen.begin(), kennungen.end(), gehalten)) return false;
+  // A path that cannot be read, such as a rename target that does not exist yet, has no key and
+  // does not block the step.
+  const auto gehalten = [&](const std::filesystem::path& datei) { return eingetragen(gehalten_, datei); };
+  if (std::any_of(dateien.begin(), dateien.end(), gehalten)) return false;
   schritt();
   return true;
 }
